The text table that `writeTable` prints falls out of line when names contain characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters and emoji take two columns but count as one, so later cells shift right and a long name can overrun the 60-column limit. Combining accents take no column but count as one, so such names are shortened too early. Measure, pad and shorten cells by the columns really taken, and count each byte that is not valid UTF-8 as one column. Tables of plain one-column names must look as they do today.

The table is laid out in screen columns, and `columns` is the one function that decides how many a text takes. Today it counts the bytes that are not of the form 10xxxxxx, which is the number of code points. Its comment says so openly: each code point counts as one column. That holds for Latin, Greek or Cyrillic names, but not for an ideograph, a Hangul syllable or most emoji, which a terminal draws two cells wide, nor for a combining mark, which is drawn on the character before it.

The wrong count reaches the output in two ways. `writeTable` takes the widest cell of each column through `columns` and pads with `widths[column] - columns(lines[i][column]) + 2` spaces, so a cell whose count is too small gets too many spaces after it. `elided` compares the same count with its limit, so it lets some texts through that are too wide and cuts others that would have fitted.

A small example shows the padding error. The name "日本語.so" has six code points and takes nine cells: two for each of the three ideographs and three for ".so". If the NAME column is 20 wide, the present code writes 14 + 2 = 16 spaces after it, and the next cell starts after 25 cells instead of 22. With the correct count of 9 it writes 11 + 2 = 13 spaces, and the next cell starts after 22 cells like those of the other rows.

Elision goes wrong in both directions. A name of 40 ideographs counts as 40 today, which is below the limit of 60 that `kMostColumnWidth` sets, so it is printed whole and fills 80 cells. A name of 40 letters that each carry a separate combining accent counts as 80 and loses its middle, although it fills only 40 cells.

The obvious ready-made tool is the POSIX function `wcwidth`, but I do not want it here. Its answer depends on the process's locale, and it needs the bytes converted to `wchar_t` first. The library treats names as byte strings and converts nothing to or from a locale, and a table whose layout changed with LC_CTYPE would also be awkward to test. Two sorted tables of code point ranges, one for characters without a column and one for characters with two, give the same answer everywhere. Any character in neither table takes one column, as today.

To look a character up I need its code point, so a helper, `characterAt`, returns the byte length and the column count of the character at a given index. I do not write a second UTF-8 validator for it. The lead byte says how long the character claims to be, and `isWellFormedUtf8` from `ff_utils.h` judges exactly that many bytes. That rejects overlong forms, surrogates and characters cut short, and only well-formed bytes are decoded.

Malformed names need a decision, because a name may be any string of bytes. I count each byte that is not part of a well-formed character as one column, on the assumption that a terminal shows a replacement sign for it. The lone byte 0xE9 at the end of a Latin-1 "café" counts as one column today and still does. A stray byte such as 0xB5 matches the 10xxxxxx form, so it counts as nothing today and will count as one. That is a visible change in padding for such names, so the task has to state it.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the one before it. The table of characters without a column is therefore consulted first. A kana followed by its separate voicing mark then takes two columns in total, the same as the precomposed kana.

`bytesOfColumns` cannot survive as it is. It turns a character count into a byte index, and both ends of the elided text rely on one character being one column. With wide characters a cut may fall in the middle of one, so the question becomes how much fits. I replace it with `startOf`, which takes characters from the front while they fit, and `endOf`, which drops characters from the front until the remainder fits.

Combining marks need care at the cut. `startOf` stops only at a character that would exceed the width, so marks that follow the last accepted letter stay with it. `endOf` also drops any characters without a column that would open the tail, since otherwise an accent whose letter was cut away would be drawn on the last dot of the "...".

A head limited to an odd number of columns can stop one short when a wide character does not fit, so `elided` measures the head it got and gives the remainder to the tail. For the 40 ideographs and a width of 60, the head is allowed 28 columns and takes 14 characters. The tail is allowed 60 - 3 - 28 = 29 columns and also takes 14, so the result is 59 columns wide. For text made only of one-column characters, the head is still 28 columns and the tail 29, so such cells are cut exactly where they are cut today.

In `writeTable` the arithmetic becomes right as soon as `columns` is right. I still move the padding into a small `padded` helper beside `columns`, so that measuring and filling a cell stand together and both count the same way. The last cell of a line is appended without padding, as before, and the two-space gap between cells stays.

The tables have a limit that I accept. Emoji built from several characters with a joiner are counted as the sum of their parts, and terminals disagree about how to draw those. Characters of ambiguous East Asian width stay at one column, which is the usual choice outside East Asian legacy settings. The ranges must stay in ascending order because the lookup is a binary search, and the comments on both tables say so.

The helpers sit in the unnamed namespace, so tests should go through `writeTable`. One should print an ideographic name beside a longer ASCII name and check that the FOUND cells begin at the same screen column. Others should pin down the 40-ideograph name shortened to 14 characters, "..." and 14 characters, the 40 accented letters printed whole, and a stray 0xB5 padded as one column. A long ASCII name should keep its present shortened form, to show that ordinary tables do not move.

@@ -2,7 +2,8 @@
  * Renders resolve rows for the user, as a JSON array or as an aligned text table. missReason
  * condenses the candidates a miss tried into one sentence, and both renderings use it. Names that
  * are not well-formed UTF-8 go into JSON as a percent-encoded member object; in the table,
- * printable escapes control bytes and elided shortens long cells by screen columns. writeTable
+ * printable escapes control bytes and elided shortens long cells by screen columns, which
+ * characterAt tells for each character: two for a wide one, none for a combining mark. writeTable
  * builds all cell lines first to learn each column's width, then prints each row followed by its
  * indented detail lines.
  */
@@ -20,38 +21,158 @@
 
 namespace {
 
-// Characters on the screen: UTF-8 continuation bytes take no column.
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: they are drawn on the character before them, or not at all.
+// In ascending order, for isIn.
+constexpr CodePoints kNoColumn[] = {
+    // Combining diacritical marks, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Further combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. In ascending order, for isIn.
+constexpr CodePoints kTwoColumns[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs, vertical and full-width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of the ascending `ranges` holds `point`.
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t point) {
+    // The only range that can hold the point is the last one that does not start after it.
+    const CodePoints* next = std::upper_bound(
+        ranges, ranges + N, point,
+        [](char32_t value, const CodePoints& range) { return value < range.first; });
+    return next != ranges && point <= (next - 1)->last;
+}
+
+// One character of a text: the bytes it is written in and the columns it takes on the screen.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`, which lies inside `text`. A byte that is not part of
+// a well-formed UTF-8 character stands alone and takes one column.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return {1, 1};  // ASCII, or a continuation byte without its lead byte
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!FF_2_13::utils::isWellFormedUtf8(text.substr(at, length))) return {1, 1};
+    // The lead byte of "é" (C3 A9) gives the bits 00011, the continuation byte 101001: U+00E9.
+    auto point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // kNoColumn goes first: some of its marks lie inside the ranges of kTwoColumns.
+    const std::size_t taken = isIn(kNoColumn, point) ? 0 : isIn(kTwoColumns, point) ? 2 : 1;
+    return {length, taken};
+}
+
+// The columns `text` takes on the screen: 1 for "é", 6 for "日本語".
 std::size_t columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character: "é" is two bytes but one
-        // column. Each code point counts as one column.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The first `count` characters of `text` (bytes up to the count-th character start).
-std::size_t bytesOfColumns(const std::string& text, std::size_t count) {
-    // Returns the byte index where the count-th character (from 0) starts, or the size when there
-    // are fewer: for "aéb" and count 2 it skips é's second byte and returns 3, the index of 'b'.
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        total += character.columns;
+        at += character.bytes;
+    }
+    return total;
+}
+
+// `text` followed by spaces up to `width` columns; it must not be wider than that.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - columns(text), ' ');
+}
+
+// The longest start of `text` that fits into `width` columns, with the combining marks of its
+// last character.
+std::string startOf(const std::string& text, std::size_t width) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (seen++ == count) break;
-    }
-    return at;
+    for (std::size_t used = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        used += character.columns;
+        if (used > width) break;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of `text` that fits into `width` columns and does not begin with a mark whose
+// own character was left out.
+std::string endOf(const std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t left = columns(text); at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (left <= width && character.columns > 0) break;
+        left -= character.columns;
+        at += character.bytes;
+    }
+    return text.substr(at);
 }
 
 // At most `width` columns: a longer text keeps its start and its end, which tell names
 // apart best, around "...".
 std::string elided(const std::string& text, std::size_t width) {
-    const std::size_t total = columns(text);
-    if (total <= width) return text;
-    // With width 11 and a 20-column text: head 4 and tail 4, so 4 columns, "..." and the last 4
-    // columns make 11.
-    const std::size_t head = (width - 3) / 2;
-    const std::size_t tail = width - 3 - head;
-    return text.substr(0, bytesOfColumns(text, head)) + "..." +
-           text.substr(bytesOfColumns(text, total - tail));
+    if (columns(text) <= width) return text;
+    // With width 11 and a 20-column text: the first 4 columns, "..." and the last 4 columns make
+    // 11. A head that ends a column early, before a wide character, leaves that column to the
+    // tail.
+    const std::string head = startOf(text, (width - 3) / 2);
+    return head + "..." + endOf(text, width - 3 - columns(head));
 }
 
 // "1 candidate", "3 candidates".
@@ -228,7 +349,8 @@
                              elided(printable(row.request.name), kMostColumnWidth),
                              outcome.error.empty() ? "not found" : "failed", "-", "-"});
     }
-    // Widths are taken over every line, header included, in columns, not bytes.
+    // Widths are taken over every line, header included, in screen columns, not bytes or
+    // characters.
     std::array<std::size_t, 5> widths{};
     for (const Line& line : lines)
         for (std::size_t i = 0; i < widths.size(); ++i)
@@ -239,9 +361,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text;
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            text += lines[i][column];
-            if (column + 1 < widths.size())
-                text += std::string(widths[column] - columns(lines[i][column]) + 2, ' ');
+            const std::string& cell = lines[i][column];
+            // Two spaces part a cell from the next one; the last cell needs no padding.
+            text += column + 1 < widths.size() ? padded(cell, widths[column] + 2) : cell;
         }
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
